When a script run in a test does not end in time, the failure says only that the script thread did not end and quotes a message box, if there was one. A test that follows script switches gives no hint of which script it was stuck in, or whether it was switching back and forth without end. The failure should also tell which scripts the run entered, in order, with the position each one started from. It must stay readable when there were very many switches. Runs that end normally should behave as they do now.

When the wait in Finish does not return WAIT_OBJECT_0, the failure text is built from the caption and text of whatever AnswerBox finds within 100 ms. That helps when the script stopped on an error box. When no box is up, for example because a script loops or waits for something that never comes, both strings are probably empty, and the message shrinks to "the script thread did not end; box: : ". It names no script at all.

The missing information exists, but only inside ScriptThreadBody. The local variable current moves from script to script each time RunScript returns 5, and g_PendingScript and g_PendingPosition are cleared before the next script runs. Once the wait has failed, Finish can reach the first script through run_.script, but it cannot tell how many switches followed or where they led. So the thread body has to record each script as it enters it.

I considered publishing just the current CSCRIPT pointer and letting Finish ask it for its name. That is unsafe, because the loop calls g_ScriptList.Release on a script with releaseAfterCall set, and the pointer could be dangling by the time Finish reads it. It would also show only the last stop. A small record of copied names avoids the lifetime question and shows the path as well. It belongs in the anonymous namespace next to the thread body, since no test needs to call it and the fixture's interface can stay as it is.

The record is written on the script thread and read on the test thread while the script thread may still be running, so it needs a lock. A std::mutex held for one push or one read is enough. Each entry is built as a std::string before the lock is taken, so the critical section stays short. The cost is one short string and one uncontended lock per switch, which should not matter beside running a script.

Two scripts that switch to each other forever are one of the likely reasons for a time-out, and they could produce a huge number of entries before the wait gives up. I therefore keep only the last eight entries in a std::deque and count every entry. The text then starts with the number of earlier ones that were dropped. The tail is the useful part, because a repeating pattern is obvious within eight entries, and the count shows whether it is a long-running cycle.

Take a run that starts a.spt at position 0, switches to b.spt at position 3 and hangs there without a box. Today the message is "the script thread did not end; box: : ". With the record, the same text is followed by a second line, "scripts entered: a.spt at 0 -> b.spt at 3". If the run instead alternates between the two and has entered ten scripts when the wait ends, the second line begins with "scripts entered: (2 earlier) " and then lists the last eight.

The position in each entry is the one the script starts from, so it has to be recorded after current->position is set and before RunScript is called. That holds for the first script, whose position is set to 0, and for every switch, whose position comes from g_PendingPosition. I do not report the statement being executed at the time-out. Reading position from the test thread while the script thread changes it would be a data race, and the script might already have been released.

Start has to clear the record before it launches the thread, because several tests call Run more than once and a later failure must not list scripts from an earlier run. Clearing there also gives a sensible answer when g_ScriptThread.Start fails and a caller still goes on to Finish: the record is empty and the text says "no script entered". GetName can return null for a script without a name, and building a std::string from null is undefined, so such an entry reads "(no name)" instead.

In Finish I take the text before calling AnswerBox. The existing comment says that answering an error box ends the process, and AnswerBox can also spend its 100 ms looking for one while the script thread keeps switching. Reading first means the list describes the run at the moment the wait ended. The existing wording stays in front, and the scripts go on their own line because a box text may itself contain line breaks. The path where the wait succeeds never reads the record, so its result is returned as before.

A test for this should call Finish with a short time-out on a script that never ends and expect one non-fatal failure whose text contains the entries in order. One case needs a single switch to a non-zero position, to pin the order and the start position. Another needs two scripts that switch to each other, to pin the limit of eight and the count of earlier entries. A third should run one script to its end and then let a second one time out, to show that the first is not listed.

@@ -4,9 +4,12 @@
  * pointers. Start launches the thread body, which follows script switches until another result
  * comes; Finish waits for it, stops the thread and returns that result. Tests reach the globals in
  * place through index accessors, and the ex helpers build postfix expressions over the same
- * indices.
+ * indices. A run that does not end in time fails the test with the scripts it entered.
  */
 #include "RunLoopFixture.h"
+#include <deque>
+#include <mutex>
+#include <utility>
 #include "CallStack.h"
 #include "Environment.h"
 #include "Player.h"
@@ -120,12 +123,58 @@
 
 namespace {
 
+// The scripts the thread body entered since Start, each with its start position. It holds copies of
+// the names, since a script may be released after a switch, and a lock, since Finish reads it while
+// the script thread may still run.
+class ScriptRoute {
+public:
+  void Clear()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
+    entered_ = 0;
+  }
+  void Enter(const CSCRIPT& script)
+  {
+    const char* name = script.GetName();
+    std::string entry = std::string(name ? name : "(no name)") + " at " + std::to_string(script.position);
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(std::move(entry));
+    if (entries_.size() > kKept) entries_.pop_front();
+    ++entered_;
+  }
+  // In order of entry: "a.spt at 0 -> b.spt at 3", after the number of entries no longer kept.
+  std::string Text() const
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (entries_.empty()) return "no script entered";
+    std::string text;
+    const size_t dropped = entered_ - entries_.size();
+    if (dropped > 0) text = "(" + std::to_string(dropped) + " earlier) ";
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (i > 0) text += " -> ";
+      text += entries_[i];
+    }
+    return text;
+  }
+
+private:
+  // Scripts that switch to each other without end would fill the memory and the report.
+  static constexpr size_t kKept = 8;
+  mutable std::mutex mutex_;
+  std::deque<std::string> entries_;
+  size_t entered_ = 0;
+};
+
+ScriptRoute g_ScriptRoute;
+
 // The script thread's loop over switches, as the game's script thread runs it.
 unsigned __stdcall ScriptThreadBody(void* argument)
 {
   auto* run = static_cast<RunLoopTest::RUN*>(argument);
   CSCRIPT* current = run->script;
   current->position = 0;
+  g_ScriptRoute.Enter(*current);
   int r = RunScript(current);
   // Result 5 is a switch: the target waits in g_PendingScript and g_PendingPosition, both cleared
   // before it runs so that the next switch starts from empty ones.
@@ -135,6 +184,7 @@
     current->position = g_PendingPosition;
     g_PendingScript = nullptr;
     g_PendingPosition = 0;
+    g_ScriptRoute.Enter(*current);
     r = RunScript(current);
   }
   run->result = r;
@@ -151,6 +201,7 @@
   run_ = RUN();
   run_.script = LoadScript(nullptr, name.c_str());
   g_CallStack.depth = -1;
+  g_ScriptRoute.Clear();
   ASSERT_TRUE(g_ScriptThread.Start(ScriptThreadBody, &run_));
 }
 
@@ -158,9 +209,12 @@
 {
   const DWORD r = WaitForSingleObject(g_ScriptThread.GetHandle(), timeoutMs);
   if (r != WAIT_OBJECT_0) {
+    // Read before the search for a box, so that it tells where the run stood when the wait ended.
+    const std::string route = g_ScriptRoute.Text();
     // Most likely an error box: show what it says (answering it ends the process).
     const BoxSeen box = AnswerBox(GetCurrentProcessId(), IDOK, 100);
-    ADD_FAILURE() << "the script thread did not end; box: " << box.caption << ": " << box.text;
+    ADD_FAILURE() << "the script thread did not end; box: " << box.caption << ": " << box.text
+                  << "\nscripts entered: " << route;
   }
   if (r != WAIT_OBJECT_0) g_ScriptThread.runFlag = 0;
   g_ScriptThread.waitFlag = 1;
